Image::reduce should work for any factor, so that a large picture can be shrunk to a few pixels or to its single average colour. Today its totals are sized for blocks of up to 256 by 256 pixels. A bright picture reduced in larger blocks comes out with wrong, usually much darker colours, and nothing reports it. A factor far beyond the picture's size is not handled properly either; it should give one pixel, the alpha-weighted average of the whole picture. Results for blocks within today's limit must stay exactly as they are.

Image::reduce keeps five uint32_t totals for each output pixel: three colour sums weighted by alpha, an alpha sum and a pixel count. A pixel adds up to 255 * 255 = 65025 to a colour sum, and the comment in the inner loop says that this holds for blocks of up to 256 by 256 pixels. Nothing enforces that limit. Past it the colour sums can wrap around silently, and the division then yields a plausible but wrong colour.

A 512 by 512 picture of opaque white with factor 512 shows the effect. The true red sum is 262144 * 65025 = 17045913600, which wraps to 4161011712 in 32 bits. The alpha sum is 66846720 and still fits. Adding half of it and dividing gives 62, so white becomes dark grey with a correct alpha of 255. With 64-bit totals the same division is 17079336960 / 66846720, which truncates to 255, and the pixel stays white.

The need is real because the picture loader passes its factor on to reduce, and the documented contract of the reduced decode rejects only factors below 1. The error also depends on content: a dark picture, or a thin one whose blocks cover few pixels, can come out right at the same factor. That makes the limit hard for a caller to notice.

I move the totals into a small BlockSum struct with uint64_t members and an add method that takes one pixel. The product of a channel and its alpha still fits in 32 bits, so only the accumulation has to be wide. I widen the alpha total and the count too, because 255 times the pixel count passes the 32-bit range at a little under 17 million pixels, which a picture of 8192 by 8192 exceeds. Named members also replace the indices 0 to 4 and the multiplication by 5, which would be easy to get wrong while the types change.

I considered keeping 32-bit totals and reducing in several smaller steps. That rounds after each step, so the result can drift from the true average, and partly filled edge blocks would count as much as full ones in the next step. It also needs a factor that splits into suitable parts. Refusing factors above 256 would be simpler, but it would reject thin pictures that work today and would still not provide the average colour.

The factor itself needs a bound as well. The size is rounded up with _width + factor - 1, and for a 40 by 30 picture with factor 2147483647 that sum is beyond the range of int. I cap the factor at the longer side, here 40, which gives (40 + 39) / 40 = 1 and (30 + 39) / 40 = 1. The cap cannot alter a valid result, because a block as long as the longer side already covers every pixel. It comes after the early return, so a one-pixel picture with a larger factor still goes through the averaging, and a fully transparent pixel still becomes transparent black.

For blocks within the present limit the arithmetic is the same, only in a wider type: the same half-divisor rounding, the same black for a block without alpha, and the same division by the pixels that an edge block really covers. One opaque red pixel among three transparent ones still gives red (65025 + 127) / 255 = 255 and alpha (255 + 2) / 4 = 64. The price is a row of totals that takes 40 bytes per output pixel instead of 20, plus 64-bit divisions. Only one output row of totals exists at a time, so I expect the memory to be negligible; the speed at small factors is probably fine, but it deserves a look in a benchmark.

A test should reduce a 512 by 512 opaque white picture by 512 and expect a single white pixel, where the present code gives 62 in each colour channel. A second should reduce a small picture that is not square by the largest int and compare the result with a reduction by its longer side. A picture that mixes opaque and transparent pixels in a block above the old limit would pin the alpha weighting, and the existing small-factor checks should pass untouched.

@@ -18,6 +18,21 @@
 namespace engine {
 
 namespace {
+
+// Totals of one block of pixels for Image::reduce. A pixel adds at most 255 * 255 = 65025 to a
+// colour total, so 64 bits hold a block of any size that fits in memory.
+struct BlockSum {
+    uint64_t colour[3] = {0, 0, 0};  // each channel weighted by its pixel's alpha
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void add(const uint8_t* p) {
+        const uint32_t a = p[3];
+        for (int c = 0; c < 3; ++c) colour[c] += p[c] * a;
+        alpha += a;
+        ++count;
+    }
+};
 
 // Only the path is folded to lower case, so ext must be given in lower case: "A.JPG" matches
 // ".jpg".
@@ -66,40 +81,35 @@
 // red 65025 / 255 = 255 and alpha (255 + 2) / 4 = 64.
 void Image::reduce(int factor) {
     if (factor <= 1 || _pixels.empty()) return;
+    // A block as long as the longer side already covers the whole picture, so a larger factor
+    // gives the same single pixel; the cap keeps the additions below within int.
+    factor = std::min(factor, std::max(_width, _height));
     // Rounded up so that leftover columns and rows get a block of their own: width 5 at factor 2
     // gives 3.
     const int w = (_width + factor - 1) / factor;
     const int h = (_height + factor - 1) / factor;
     std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    // Per output pixel of one output row: alpha-weighted colour sums, alpha sum, pixel count.
-    std::vector<uint32_t> sums(static_cast<std::size_t>(w) * 5);
+    // One per output pixel of one output row.
+    std::vector<BlockSum> sums(static_cast<std::size_t>(w));
     for (int oy = 0; oy < h; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), BlockSum());
         const int yEnd = std::min(_height, (oy + 1) * factor);
         for (int y = oy * factor; y < yEnd; ++y) {
             const uint8_t* p = _pixels.data() + static_cast<std::size_t>(y) * _width * 4;
             for (int x = 0; x < _width; ++x, p += 4) {
-                uint32_t* s = &sums[static_cast<std::size_t>(x / factor) * 5];
-                const uint32_t a = p[3];
-                // A pixel adds at most 255 * 255 = 65025, so the 32-bit sums hold blocks of up to
-                // 256 by 256 pixels.
-                s[0] += p[0] * a;
-                s[1] += p[1] * a;
-                s[2] += p[2] * a;
-                s[3] += a;
-                s[4] += 1;
+                sums[static_cast<std::size_t>(x / factor)].add(p);
             }
         }
         uint8_t* q = out.data() + static_cast<std::size_t>(oy) * w * 4;
         for (int ox = 0; ox < w; ++ox, q += 4) {
-            const uint32_t* s = &sums[static_cast<std::size_t>(ox) * 5];
-            const uint32_t a = s[3];
+            const BlockSum& s = sums[static_cast<std::size_t>(ox)];
+            const uint64_t a = s.alpha;
             // Adding half the divisor rounds to nearest; a fully transparent block has no weight
             // to divide by and becomes black.
-            for (int c = 0; c < 3; ++c) q[c] = a ? static_cast<uint8_t>((s[c] + a / 2) / a) : 0;
+            for (int c = 0; c < 3; ++c) q[c] = a ? static_cast<uint8_t>((s.colour[c] + a / 2) / a) : 0;
             // Edge blocks divide by the pixels they really cover, which is at least one because
             // the size was rounded up.
-            q[3] = static_cast<uint8_t>((a + s[4] / 2) / s[4]);
+            q[3] = static_cast<uint8_t>((a + s.count / 2) / s.count);
         }
     }
     _pixels.swap(out);
